The test for DrawMeshEnvMapped says it covers scale, offset and rotations, but a draw that ignored the angles when placing the mesh would still pass. Nothing checks the X or Z angle, the Y offset, or a Y scale that differs from the X scale. The colour is checked only through its red part, and the kept projection matrix is always identity, so losing it goes unnoticed. Please make the tests fail when any of these arguments, or the caller's projection, is ignored. The existing pixel checks must keep holding.

The table in PlacesTheMeshWithScaleOffsetAndRotations has one angle per case, angleY, and passes a literal 0 for the X and Z angles. One scale value goes to all three axes, and the Y and Z offsets are always 0. So most of the arguments of DrawMeshEnvMapped never take a value that could reveal a mistake in how they are used.

The Y angle is weaker than it looks. The two cases with 30 degrees sample (0.1, 0.2) as inside and (-0.1, 0.2) as outside. The triangle's left edge is at x = 0 whether or not the mesh turns, so both answers are the same for a mesh that stays still. The green pixel in "environment turned" proves that the environment turns, but no pixel in the table proves that the mesh does.

What I need is an outside point that the unturned triangle would cover. The triangle is 0.5 wide and 1 high, with its right angle at the origin, so at height y it reaches x = 0.5 * (1 - y). Turned 60 degrees about Y, its width halves to 0.25, and at y = 0.2 it reaches only 0.2. The point (0.3, 0.2) is then black, whereas a draw that ignores the angle reaches 0.4 at that height and paints the point red. The present table has no such point, so that faulty draw passes today and fails with the new case.

The X angle works the same way in the other direction. At 60 degrees the height halves to 0.5, so (0.1, 0.2) stays inside and (0.1, 0.6) falls above the tip. Without the turn, the triangle reaches x = 0.2 at y = 0.6 and would cover that point. For this the outside point needs its own y, because the table reuses inY for both samples. I therefore give each case an outY, and the four existing cases repeat their inY there, so they sample the same pixels as before.

For Z I use a half turn. It sends the triangle down and to the left, so (-0.1, -0.2) becomes red and (0.1, 0.2) becomes black. A half turn ends in the same place in either direction, and 60 degrees about X or Y shrinks the outline equally for both signs. These cases therefore show that each angle reaches the mesh without claiming a direction that the present checks do not establish. I also avoid half turns about X and Y, since they would show the back of the triangle and make the result depend on face culling.

Scale and offset get one case each. With scale 0.5 and a Y offset of 0.4, the rule in the existing comment, that the offset is scaled too, puts the bottom edge at 0.2, so (0.1, 0.3) is inside and (0.1, 0.1) is outside. With scaleX 1 and scaleY 0.5, the point (0.3, 0.1) is inside because the triangle reaches 0.4 there, and (0.1, 0.6) is above the tip. If the two scales were swapped, the triangle would reach only 0.225 at y = 0.1, and the inside check would catch it. I keep passing scaleX as the Z scale, so the existing cases still hand over the same three values.

Order matters slightly in the table. The draws share GL state, and I would rather not let a turned environment be the last thing the test leaves behind. The two environment cases stay at the end, with "environment fixed" last, and the new placement cases go before them with rotateEnv false. Each of those expects kRed, because the normal stays at texel (0,0) when the environment does not turn.

The colour arguments need a different texture. KeepsTheCallerMatricesWhenAsked draws with red 0.5 and gets about 128, but the texel there is pure red, so its green and blue channels are 0 whatever the other two factors are. A single white texel makes the pixel equal to the tint. With 0.25, 0.5 and 0.75 the channels should be close to 64, 128 and 191, and three different values also expose swapped arguments. I keep the tolerance of 2 that the red check already uses.

That second texture needs the same five GL calls that BindEnvironment makes for its own. Copying them would work, but the nearest filters matter: the default minification filter expects mipmaps, and a texture without them is incomplete. I prefer to have those calls in one small helper, MakeTexture, which takes the size and the texels. BindEnvironment still creates its texture once and binds the same id afterwards, and the tint test deletes its own texture when it is done.

The matrix test has a similar blind spot. It loads identity into the projection and moves only the model-view, so a draw that reset the projection despite KeepCallerMatrices would produce the same picture. The header promises that both matrices are kept. I give the projection a translation of -0.5 in y, which places the triangle between y = -0.5 and 0.5.

The existing samples survive that move. The point (-0.4, 0.1) corresponds to (0.1, 0.6) on the mesh, where the triangle reaches 0.2, so it is still inside, and (0.1, 0.1) is still to the right of it. The new sample at (-0.4, 0.4) corresponds to (0.1, 0.9), where the triangle reaches only 0.05, so it must be black. With the projection lost, the same pixel would correspond to (0.1, 0.4), which is covered and comes out about half red.

A shifted projection must not leak, since GL state outlives the test and a later one in the same process may assume identity. I therefore load identity into the projection once the samples are taken and leave the model-view matrix selected. All the checks here are non-fatal EXPECT ones, so this cleanup runs even when a sample is wrong. The new expectations rest on the header's contract and on the placement and tint rules that the present checks already rely on, so DrawMeshEnvMapped itself should not need to change.

@@ -40,6 +40,18 @@
     return mesh;
 }
 
+// Makes and binds a texture of size x size RGBA texels. Without mipmaps it needs the nearest
+// filters to be complete, and they keep the texels unmixed.
+GLuint MakeTexture(int size, const uint8_t* texels) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return id;
+}
+
 // Environment texture: texel (0,0) red, (1,0) green, (0,1) blue, (1,1) white.
 void BindEnvironment() {
     static GLuint id = 0;
@@ -47,11 +59,7 @@
     // tests.
     if (id == 0) {
         const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        id = MakeTexture(2, texels);
     }
     glBindTexture(GL_TEXTURE_2D, id);
     glEnable(GL_TEXTURE_2D);
@@ -72,21 +80,31 @@
     const assets::TriMesh mesh = LoadTriangle();
     // The offset is scaled too: scale 0.5 and offset 0.4 put the left edge at 0.2. At y = 0.1 the
     // triangle then reaches x = 0.4, so 0.3 is inside and 0.15 outside.
-    const struct { const char* what; float angleY, scale, offsetX; bool rotateEnv;
-                   float inX, inY, outX; Rgba colour; } cases[] = {
-        {"as stored", 0, 1, 0, false, 0.1f, 0.2f, -0.1f, kRed},
-        {"scaled and moved", 0, 0.5f, 0.4f, false, 0.3f, 0.1f, 0.15f, kRed},
+    const struct { const char* what; float angleX, angleY, angleZ, scaleX, scaleY;
+                   float offsetX, offsetY; bool rotateEnv;
+                   float inX, inY, outX, outY; Rgba colour; } cases[] = {
+        {"as stored", 0, 0, 0, 1, 1, 0, 0, false, 0.1f, 0.2f, -0.1f, 0.2f, kRed},
+        {"scaled and moved", 0, 0, 0, 0.5f, 0.5f, 0.4f, 0, false, 0.3f, 0.1f, 0.15f, 0.1f, kRed},
+        // The triangle as stored covers the outside points of the next five cases, so each case
+        // fails when the argument it is about has no effect.
+        {"moved up", 0, 0, 0, 0.5f, 0.5f, 0, 0.4f, false, 0.1f, 0.3f, 0.1f, 0.1f, kRed},
+        {"flattened", 0, 0, 0, 1, 0.5f, 0, 0, false, 0.3f, 0.1f, 0.1f, 0.6f, kRed},
+        // 60 degrees about X halves the height and about Y the width; the half turn about Z points
+        // the triangle down and to the left.
+        {"turned about X", 60, 0, 0, 1, 1, 0, 0, false, 0.1f, 0.2f, 0.1f, 0.6f, kRed},
+        {"turned about Y", 0, 60, 0, 1, 1, 0, 0, false, 0.1f, 0.2f, 0.3f, 0.2f, kRed},
+        {"turned about Z", 0, 0, 180, 1, 1, 0, 0, false, -0.1f, -0.2f, 0.1f, 0.2f, kRed},
         // Turned 30 degrees about Y, the normal (0,0,1) becomes s = 0.5: green.
-        {"environment turned", 30, 1, 0, true, 0.1f, 0.2f, -0.1f, {0, 255, 0, 255}},
-        {"environment fixed", 30, 1, 0, false, 0.1f, 0.2f, -0.1f, kRed},
+        {"environment turned", 0, 30, 0, 1, 1, 0, 0, true, 0.1f, 0.2f, -0.1f, 0.2f, {0, 255, 0, 255}},
+        {"environment fixed", 0, 30, 0, 1, 1, 0, 0, false, 0.1f, 0.2f, -0.1f, 0.2f, kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BindEnvironment();
-        assets::DrawMeshEnvMapped(mesh, 0, c.angleY, 0, 1, 1, 1, c.scale, c.scale, c.scale,
-                                  c.offsetX, 0, 0, c.rotateEnv);
+        assets::DrawMeshEnvMapped(mesh, c.angleX, c.angleY, c.angleZ, 1, 1, 1, c.scaleX, c.scaleY,
+                                  c.scaleX, c.offsetX, c.offsetY, 0, c.rotateEnv);
         EXPECT_EQ(At(c.inX, c.inY), c.colour);
-        EXPECT_EQ(At(c.outX, c.inY), kBlack);
+        EXPECT_EQ(At(c.outX, c.outY), kBlack);
     }
     // The draw leaves the texture matrix selected; a caller must pick its own mode before changing
     // another matrix.
@@ -95,18 +113,34 @@
     EXPECT_EQ(mode, GL_TEXTURE);
 }
 
+TEST(DrawMeshEnvMapped, TintsTheTextureWithTheGivenColour) {
+    testsupport::EnsureGlContext();
+    const assets::TriMesh mesh = LoadTriangle();
+    BindEnvironment();
+    // On a white texel the tint alone decides the pixel, in all three channels.
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const GLuint id = MakeTexture(1, white);
+    assets::DrawMeshEnvMapped(mesh, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 0, 0, 0, false);
+    const Rgba inside = At(0.1f, 0.2f);
+    EXPECT_NEAR(inside[0], 64, 2);
+    EXPECT_NEAR(inside[1], 128, 2);
+    EXPECT_NEAR(inside[2], 191, 2);
+    glDeleteTextures(1, &id);
+}
+
 TEST(DrawMeshEnvMapped, KeepsTheCallerMatricesWhenAsked) {
     testsupport::EnsureGlContext();
     const assets::TriMesh mesh = LoadTriangle();
     BindEnvironment();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    glTranslatef(0, -0.5f, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(-0.5f, 0, 0);
-    // With the flag set, scale 0.1 and offset 0.9 have no effect: the caller's translation alone
-    // puts the triangle between x = -0.5 and 0. The flag is global, so it must be cleared again
-    // for later draws.
+    // With the flag set, scale 0.1 and offset 0.9 have no effect: the caller's translations alone
+    // put the triangle between x = -0.5 and 0 and between y = -0.5 and 0.5. The flag is global, so
+    // it must be cleared again for later draws.
     assets::KeepCallerMatrices = true;
     assets::DrawMeshEnvMapped(mesh, 0, 0, 0, 0.5f, 1, 1, 0.1f, 0.1f, 0.1f, 0.9f, 0, 0, false);
     assets::KeepCallerMatrices = false;
@@ -114,4 +148,10 @@
     EXPECT_NEAR(inside[0], 128, 2);
     EXPECT_EQ(inside[1], 0);
     EXPECT_EQ(At(0.1f, 0.1f), kBlack);
+    // Covered only if the draw loses the caller's projection.
+    EXPECT_EQ(At(-0.4f, 0.4f), kBlack);
+    // The moved projection must not reach later tests.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
 }
